The code that turns a face name into a font file manages fontconfig objects by hand and repeats itself. A configuration that fails to load is never released, although the next match builds another, and the pattern under construction at that moment is lost too. Family names are read from patterns by separate loops, and the choice between the three IPA faces is written out twice. Please make those objects clean up after themselves when something throws, and state each of these rules once. Matching results, error messages and the public functions must stay as they are.

Three things in this code are awkward for the same reason: a rule that should live in one place is repeated by hand. They are the release of fontconfig objects, the reading of family names from a pattern, and the choice of an IPA face by look. None of them gives a wrong match today, so I treat this as a refactor. The one difference in behaviour I want is that failed attempts stop leaking.

The leak in Config() is the clearest case. The lambda calls FcConfigCreate, then throws EOutOfResources if the parsing or FcConfigBuildFonts fails. At that point c is a raw pointer and nobody destroys it. The comment above says that a throw leaves the static uninitialised, so the next call tries the whole load again. Each further attempt that gets past creation and then fails therefore leaves another FcConfig behind.

ResolveLocked has a matching problem. It creates the pattern p and fills it in, and only then calls FcConfigSubstitute with Config() as an argument. When Config() throws, the FcPatternDestroy(p) further down is never reached. The same holds for an allocation failure while the accepted names are being copied. On the way out, m is also destroyed by hand, so a throwing string copy before that call would lose it as well.

I could patch this with a try block in each function, or call Config() before creating the pattern. The second would cure only one of the paths, and the first adds more manual cleanup to code that already has too much. A std::unique_ptr with a small deleter covers every exit. FcRelease gets one overload for FcConfig and one for FcPattern, so both kinds of object share a single deleter type.

The successful path in Config() needs care. The configuration is meant to live for the whole process, and the static keeps a raw FcConfig pointer. The lambda therefore ends with c.release(), which gives up ownership without destroying anything. Holding the unique_ptr itself in the static would make the configuration die during static destruction, which contradicts the comment that it is never freed. I add a sentence to that comment about what happens to a failed one.

The second repetition is in how names are read. ResolveLocked walks FC_FAMILY on the request pattern to build accepted, then reads index 0 of the match for Family, then walks the match again to decide Known. Each step repeats the FcPatternGetString call with its out-parameter, and the string casts come along with it. A single function, Families, can return the names of any pattern in order as std::string copies. The copying also means that nobody has to think about which pattern owns the characters.

With that in place, the rest of ResolveLocked can say what it means. The accepted list is everything up to and including the first name that matches the requested one. I read the full list, find that name with std::find_if and erase what follows it. If the requested name is not found, nothing is cut, just as the present loop then runs to the end. The comparison still uses SameFamily, so its treatment of case and spaces carries over.

The known test becomes std::find_first_of over the found names and the accepted names, with SameFamily as the predicate. That is the same question the nested loops ask: does any name of the face equal any accepted name? Family remains the first listed name, and stays empty if the match has none. SameFamily now gets a std::string on both sides, so I change its first parameter and let U8 supply both byte pointers instead of keeping a separate cast there.

Take the request "MS Gothic", where the alias puts IPAGothic in front of it. Under the present loop, accepted becomes IPAGothic and MS Gothic, and the loop stops there. In the new form, Families may return further names after these two, but the erase drops them and leaves the same pair. If the face found lists IPAGothic first, Family is "IPAGothic" and Known is true both ways.

Take "Foo" next, a name without an alias. The accepted list holds just Foo in both forms. If fontconfig offers Liberation Sans as the nearest face, the present nested loops finish without setting Known, and std::find_first_of returns the end of the found names, so Known is false. File, Index and Family are still filled in from that face in either case, because the callers probably decide for themselves whether to use an unknown match. When there is no match at all, the empty Resolved comes back as before.

The third repetition is the IPA choice. For SHIFTJIS_CHARSET and DEFAULT_CHARSET, DefaultFamily picks IPAGothic, IPAPMincho or IPAPGothic from the pitch and family bits. FallbackFamily picks from the same three names using IsFixedPitch and IsSerif of the primary face. Fixed pitch is tested before serif in both. If someone swapped one of the IPA faces in one function only, an unknown name and a fallback could end up in different typefaces. I move the choice into JapaneseFamily, and both functions call it.

For the precedence, the input 0x11 with SHIFTJIS_CHARSET is worth checking. Here fixed and roman are both true, and the present expression returns "IPAGothic". JapaneseFamily(true, true) also returns "IPAGothic", because it tests fixed first. With 0x12, fixed is false and roman is true, so the answer is "IPAPMincho" before and after. The Liberation line in DefaultFamily stays where it is, since it has no twin to share with.

The fontconfig calls still need the match lock, and the new Families function must respect that. It takes no lock itself, because the mutex is not recursive and its caller already holds it; I say so in its comment. The request pattern now lives until ResolveLocked returns, instead of being destroyed right after FcFontMatch. That is harmless, since everything taken from either pattern is copied. I also include the standard headers for what the code uses directly, such as std::find_if and std::unique_ptr.

The existing tests already call MatchFont with Japanese and Latin names, and those are the right checks for this change: both spellings of the Gothic face, Arial, and names with a leading "@". I would make sure they also pin KnownName as false for a name without an alias, and the IPA face chosen for fixed, serif and plain requests. The leak itself is hard to provoke in a unit test, because the configuration text is a constant, so I rely on the ownership types there.

@@ -3,9 +3,13 @@
 // face depending on the locale, so it is not used at all.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/gdi/fonts/FontFace.h"
@@ -71,16 +75,25 @@
   return lock;
 }
 
+// Owners for fontconfig objects: these are released when the scope is left, by a throw as well.
+struct FcRelease {
+  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FcRelease>;
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+
 // Built at the first match and never freed. A throw leaves the static uninitialised, so the next
-// call tries the whole load again. The configuration is not made fontconfig's current one, so it
-// has to be passed to every call that takes one.
+// call tries the whole load again; the configuration that failed is released. The configuration is
+// not made fontconfig's current one, so it has to be passed to every call that takes one.
 FcConfig* Config() {
   static FcConfig* config = [] {
-    FcConfig* c = FcConfigCreate();
-    if (!c || !FcConfigParseAndLoadFromMemory(c, reinterpret_cast<const FcChar8*>(kConfig), FcTrue) ||
-        !FcConfigBuildFonts(c))
+    ConfigPtr c(FcConfigCreate());
+    if (!c ||
+        !FcConfigParseAndLoadFromMemory(c.get(), reinterpret_cast<const FcChar8*>(kConfig), FcTrue) ||
+        !FcConfigBuildFonts(c.get()))
       throw EOutOfResources("the font configuration could not be loaded");
-    return c;
+    return c.release();
   }();
   return config;
 }
@@ -89,8 +102,18 @@
 // unchanged.
 const FcChar8* U8(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
+// MatchLock held. The family names of a pattern in its own order, copied because the strings
+// belong to the pattern.
+std::vector<std::string> Families(const FcPattern* p) {
+  std::vector<std::string> names;
+  FcChar8* s = nullptr;
+  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i)
+    names.emplace_back(reinterpret_cast<const char*>(s));
+  return names;
+}
+
 // Family names compare as fontconfig compares them: ASCII case and blanks do not count.
-bool SameFamily(const FcChar8* a, const std::string& b) {
+bool SameFamily(const std::string& a, const std::string& b) {
   // Skips spaces, returns one byte with A-Z lowered and steps past it, but stays on the
   // terminating zero. "MS Gothic" and "msgothic " therefore compare equal. Bytes of multi-byte
   // UTF-8 characters pass unchanged, so Japanese names must match exactly apart from spaces.
@@ -100,8 +123,8 @@
     if (c) ++p;
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
   };
-  const unsigned char* p = a;
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b.c_str());
+  const unsigned char* p = U8(a);
+  const unsigned char* q = U8(b);
   while (true) {
     const unsigned char x = next(p), y = next(q);
     if (x != y) return false;
@@ -121,41 +144,37 @@
 // MatchLock held.
 Resolved ResolveLocked(const std::string& family, bool bold, bool italic) {
   Resolved r;
-  FcPattern* p = FcPatternCreate();
-  FcPatternAddString(p, FC_FAMILY, U8(family));
-  FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+  const PatternPtr p(FcPatternCreate());
+  FcPatternAddString(p.get(), FC_FAMILY, U8(family));
+  FcPatternAddInteger(p.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(p.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
   // Puts the alias targets in front of the requested name: "MS Gothic" becomes IPAGothic, MS
   // Gothic. A name without an alias, say "Foo", stays alone in the list, so whatever other face is
   // then found for it does not count as known.
-  FcConfigSubstitute(Config(), p, FcMatchPattern);
-  // The name is known when the face found is the name itself or one our aliases put before it.
-  std::vector<std::string> accepted;
-  FcChar8* s = nullptr;
-  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i) {
-    // Copied, because the strings belong to the pattern, which is destroyed before they are
-    // compared with the face found.
-    accepted.emplace_back(reinterpret_cast<const char*>(s));
-    // The requested name closes the list; a family that came after it would be a mere substitute
-    // and must not make the name known.
-    if (SameFamily(s, family)) break;
-  }
-  FcDefaultSubstitute(p);
+  FcConfigSubstitute(Config(), p.get(), FcMatchPattern);
+  // The name is known when the face found is the name itself or one our aliases put before it. The
+  // requested name closes the list; a family that came after it would be a mere substitute and
+  // must not make the name known.
+  std::vector<std::string> accepted = Families(p.get());
+  const auto requested = std::find_if(accepted.begin(), accepted.end(),
+                                      [&](const std::string& n) { return SameFamily(n, family); });
+  if (requested != accepted.end()) accepted.erase(requested + 1, accepted.end());
+  FcDefaultSubstitute(p.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* m = FcFontMatch(Config(), p, &result);
-  FcPatternDestroy(p);
+  const PatternPtr m(FcFontMatch(Config(), p.get(), &result));
   // Empty File, Known false: callers test File before they open anything.
   if (!m) return r;
-  if (FcPatternGetString(m, FC_FILE, 0, &s) == FcResultMatch) r.File = reinterpret_cast<const char*>(s);
-  FcPatternGetInteger(m, FC_INDEX, 0, &r.Index);
-  if (FcPatternGetString(m, FC_FAMILY, 0, &s) == FcResultMatch) r.Family = reinterpret_cast<const char*>(s);
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(m.get(), FC_FILE, 0, &file) == FcResultMatch)
+    r.File = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(m.get(), FC_INDEX, 0, &r.Index);
   // A font can list its family in several languages, so each listed name is tried, while Family
   // keeps the first. A font that carries both an English and a Japanese name is known by either.
-  for (int i = 0; !r.Known && FcPatternGetString(m, FC_FAMILY, i, &s) == FcResultMatch; ++i)
-    for (const std::string& a : accepted)
-      if (SameFamily(s, a)) r.Known = true;
-  FcPatternDestroy(m);
+  const std::vector<std::string> found = Families(m.get());
+  if (!found.empty()) r.Family = found.front();
+  r.Known = std::find_first_of(found.begin(), found.end(), accepted.begin(), accepted.end(),
+                               SameFamily) != found.end();
   return r;
 }
 
@@ -174,6 +193,12 @@
   return face;
 }
 
+// The IPA face for a look. Fixed pitch goes before serif: a look that is both gets IPAGothic.
+std::string JapaneseFamily(bool fixed, bool serif) {
+  if (fixed) return "IPAGothic";
+  return serif ? "IPAPMincho" : "IPAPGothic";
+}
+
 // Unknown or empty names. The system's locale is Japanese, so DEFAULT_CHARSET means Shift-JIS
 // there: both get an IPA face; other charsets get the Liberation face of the asked-for family.
 std::string DefaultFamily(BYTE charset, BYTE pitchAndFamily) {
@@ -183,15 +208,14 @@
   const bool fixed = (pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN;
   const bool roman = (pitchAndFamily & 0xF0) == FF_ROMAN;
   if (charset == SHIFTJIS_CHARSET || charset == DEFAULT_CHARSET)
-    return fixed ? "IPAGothic" : roman ? "IPAPMincho" : "IPAPGothic";
+    return JapaneseFamily(fixed, roman);
   return fixed ? "Liberation Mono" : roman ? "Liberation Serif" : "Liberation Sans";
 }
 
 // Chooses the Japanese companion by the look of the primary face, so that fixed-pitch text stays
 // fixed and serif text gets a Mincho.
 std::string FallbackFamily(const FontFace& primary) {
-  if (primary.IsFixedPitch()) return "IPAGothic";
-  return primary.IsSerif() ? "IPAPMincho" : "IPAPGothic";
+  return JapaneseFamily(primary.IsFixedPitch(), primary.IsSerif());
 }
 
 }  // namespace
